The sniffing tests say they include near misses, but the image, font and archive samples have none, and audio and video have only two. A looser signature check for those formats could therefore pass unnoticed. All the formats also share one large test, so a failure names no family.

Please give each family of formats its own test, with samples that just miss a signature. Also pin the end of every HTML tag, the MP4 box rules, which byte values count as binary, and the 512-byte limit more tightly. Keep all present checks.

The sniffing samples sit in one table inside a single test, `Signatures`. It opens with the locals `png`, `eot`, `mp4` and `webm`, goes through HTML, documents, byte order marks, images, audio and video, fonts and archives, and ends with text and binary data. One loop then compares `sniff()` with the expected type for every row. A broken font signature and a broken HTML rule therefore both show up as a failure of `Signatures`, and only the printed bytes tell them apart.

The larger weakness is in what the rows contain. The comment at the top of the file promises near misses, and the HTML rows keep that promise with samples such as `<!---->`. The images, fonts and archives, however, have only samples that match. Audio and video have two misses, a `ftyp` box without an MP4 brand and a matroska file. A positive sample shows that a signature is accepted, but not how much of it is compared.

GIF shows the gap well. The present rows pass `GIF87a` and `GIF89a`, each followed by two more bytes written in the literal, and both expect `image/gif`. A matcher that compared only `GIF8` would satisfy both rows. The new rows pass `GIF88a` and `GIF89` and expect `text/plain; charset=utf-8`, because neither is a complete signature and all their bytes are printable. The loose matcher would fail on both.

The header describes `sniff()` as the WHATWG MIME Sniffing algorithm over the first 512 bytes of the data, with `application/octet-stream` as the answer when nothing matches. I take the new expectations from that contract and from the existing rows. Since this only adds tests, an expectation that disagrees with the program has to be examined and not simply adjusted. I expect them all to hold, and running the suite still has to confirm it.

A truncated or altered signature does not always yield the same fallback. If the remaining bytes include a binary byte, the answer is `application/octet-stream`; otherwise it is plain text. So a PNG signature without its last byte is binary, because 0x1a is in it, while the two bytes 0xff 0xd8 from the start of a JPEG count as text. I want each row to state its exact type. Merely asserting that the result differs from the image type would let a wrong fallback through.

For the structure, I split the table at its section comments and give each part its own `TEST`. The alternative is to keep the single table and add a label field to `SniffCase`, but then every row would need changing and the failing test would still have the same name. Splitting leaves the existing rows as they are, and a filter can run a single family. The comparison loop moves to one template, `expectTypes`, which takes the array by reference, so the tests do not repeat it and a failing sample is still printed with `PrintToString`.

The locals have to move as well, because each new test has its own scope. `png` goes to the image test, `mp4` and `webm` to the audio and video test, and `eot` to the font test. Each one then stands directly above the rows that use it. The remark about the `s` suffix applies to every table, so it belongs with `SniffCase`. It matters for the new rows too: a sample whose NUL byte decides the result would be silently shortened without the suffix.

The HTML rows show each tag with one terminating byte, either a space or `>`, but few of them show what happens without it. I prefer a loop over the tags to a long list of extra rows. For each tag it checks that both terminating bytes are accepted, and that a missing one, a newline or an extra letter gives plain text. It also puts an `x` in front of the tag, since only leading whitespace is skipped. For `<BR` this means `<BR>` and `<BR ` are HTML, while `<BR`, `<BRx>` and `x<BR>` are plain text.

RIFF and FORM files carry a size in bytes 4 to 7 that must not influence the result. The present samples always use 0x10 followed by three NUL bytes there. I use the letters `size` instead, which shows that the field is ignored and also makes the near misses printable. `RIFFsizeAVI LIST` is still `video/avi`, while `RIFFsizeAVIXLIST` matches nothing and falls back to plain text. `FORMsizeWAVEfmt ` covers the case where the outer and inner names each exist but do not belong together.

MP4 deserves its own test because it is a small parser and not a fixed byte pattern. The box starts with a length, followed by `ftyp`, the leading brand, the minor version and the compatible brands. The existing positive sample finds `mp42` at offset 20 in a 24-byte box. Nothing pins a leading brand on its own, the skipped minor version, or the role of the length.

Consider a 16-byte box with `isom` as the leading brand and `mp42` in the minor version field. The present table has no such sample, so a loop that scanned every four bytes from offset 8 would go unnoticed. The new row expects `application/octet-stream` for it. The other rows put the brand after the end of the box, declare 24 bytes when only 16 are there, use a length of 18, which is not a multiple of four, and replace `ftyp` with `free`. All of these contain NUL bytes, so the fallback is the binary type.

The choice between text and binary is checked today by four rows, and only 0x00 and 0x1f appear as bytes that make data binary. There are just 256 byte values, so a loop can check them all by appending each one to an `a`. The binary ones are 0x00 to 0x08, 0x0b, and 0x0e to 0x1f except 0x1b. This spells out the rule, including the exception for escape that the coloured text row already relies on.

At the limit, the present HTML checks use a tag at indexes 507 to 509 and one whose `>` lands on index 512. The tightest fit, where `>` is at index 511, is missing, so a limit that is one or two bytes too small could still pass the tag check. I add a `<b>` behind 509 spaces and expect HTML. I also add a tag that starts only at index 512 and must be ignored, a PDF header followed by 600 NUL bytes, which must stay a PDF, and a comparison of `sniffLength` with 512.

Several string literals need care. A hex escape consumes every hex digit after it, so `\x10` directly before `ftyp` or `free` would swallow the `f`, and the literal must be split there, as the existing samples already do. The same applies to the NUL before `asn`. Nothing outside the tests changes, and every existing sample keeps its expected type.

@@ -1,9 +1,9 @@
 /*
  * Tests the extension table and sniff() against fixed expectations. The table tests begin with the
  * built-ins, go on to a temporary file read through addFile(), and end with the machine's real
- * type files, where only results that hold on any machine are asserted. The sniffing tests pass
- * byte strings and compare the returned type, near misses included, and then approach the 512-byte
- * limit from both sides.
+ * type files, where only results that hold on any machine are asserted. The sniffing tests take one
+ * family of formats each. They pass byte strings and compare the returned type, near misses
+ * included, and the last one approaches the 512-byte limit from both sides.
  */
 #include "internal/platform/mime/mime.hpp"
 
@@ -118,25 +118,21 @@
   EXPECT_EQ(t.lookup(".no-such-extension-here"), "");
 }
 
-// `data` is a std::string since many samples hold NUL bytes.
+// `data` is a std::string since many samples hold NUL bytes. Literals with the `s` suffix keep
+// them; one without it ends at the first NUL, so "BM\x10\x00" arrives as three bytes. A new row
+// whose NUL matters needs the suffix.
 struct SniffCase {
   std::string data;
   const char* type;
 };
 
-TEST(Sniff, Signatures) {
-  const std::string png = "\x89PNG\r\n\x1a\n"s + std::string(8, '\0');
-  // Places "LP" at offset 34, behind 34 zero bytes.
-  const std::string eot = std::string(34, '\0') + "LP" + std::string(10, '\x01');
-  // The literal is split before "ftyp" because "f" is a hex digit and would be read as part of
-  // \x18. The first four bytes give a length of 24: 4 + 4 + 4 + 4 + 8. The brand that makes this
-  // an MP4 is "mp42" at offset 20, not the leading "isom".
-  const std::string mp4 = "\x00\x00\x00\x18" "ftypisom\x00\x00\x00\x00" "isommp42"s + std::string(8, '\0');
-  // The matroska row below shares the first eleven bytes, so the two samples differ from the
-  // length byte and the name onwards.
-  const std::string webm = "\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s + std::string(8, '\0');
-  // Literals with the `s` suffix keep their NUL bytes; one without it ends at the first NUL, so
-  // "BM\x10\x00" arrives as three bytes. A new row whose NUL matters needs the suffix.
+// PrintToString() escapes unprintable bytes, so a failing sample can be told from the message.
+template <std::size_t N>
+void expectTypes(const SniffCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(sniff(c.data), c.type) << ::testing::PrintToString(c.data);
+}
+
+TEST(Sniff, Html) {
   const SniffCase cases[] = {
       // HTML, after optional whitespace, with a tag-terminating byte, in any case.
       {"<!DOCTYPE HTML>", "text/html; charset=utf-8"},
@@ -163,18 +159,62 @@
       {"<!---->", "text/plain; charset=utf-8"},
       {"\x0b<html>", "application/octet-stream"},  // VT is no whitespace byte here
       {"\x0c<html>", "text/html; charset=utf-8"},  // FF is
+  };
+  expectTypes(cases);
+}
+
+TEST(Sniff, HtmlTagsNeedATerminatingByte) {
+  const std::string html = "text/html; charset=utf-8";
+  const std::string plain = "text/plain; charset=utf-8";
+  const std::string tags[] = {
+      "<!DOCTYPE HTML", "<HTML",  "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",
+      "<DIV",           "<FONT",  "<TABLE", "<A",      "<STYLE",  "<TITLE",
+      "<B",             "<BODY",  "<BR",    "<P",      "<!--",
+  };
+  for (const std::string& tag : tags) {
+    // A space and ">" are the two terminating bytes; other whitespace is none.
+    EXPECT_EQ(sniff(tag + ">"), html) << tag;
+    EXPECT_EQ(sniff(tag + " "), html) << tag;
+    EXPECT_EQ(sniff(tag), plain) << tag;
+    EXPECT_EQ(sniff(tag + "\n"), plain) << tag;
+    EXPECT_EQ(sniff(tag + "x>"), plain) << tag;
+    // Nothing but whitespace may come before the tag.
+    EXPECT_EQ(sniff("x" + tag + ">"), plain) << tag;
+  }
+}
+
+TEST(Sniff, Documents) {
+  const SniffCase cases[] = {
       // XML, PDF, PostScript.
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"\n <?xml", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
       {" %PDF-1.7", "text/plain; charset=utf-8"},  // no whitespace skipped for PDF
       {"%!PS-Adobe-3.0", "application/postscript"},
-      // Byte order marks.
+      // Near misses.
+      {"<?xm", "text/plain; charset=utf-8"},
+      {"%PDF", "text/plain; charset=utf-8"},        // the dash is part of the signature
+      {"%!PS-Adobe", "text/plain; charset=utf-8"},  // here too
+      {" %!PS-Adobe-3.0", "text/plain; charset=utf-8"},
+  };
+  expectTypes(cases);
+}
+
+TEST(Sniff, ByteOrderMarks) {
+  const SniffCase cases[] = {
+      {"h\x00i\x00"s, "application/octet-stream"},    // UTF-16 without its mark looks binary
+      {"\xff\xff\x00h"s, "application/octet-stream"},  // neither byte order
       {"\xfe\xff\x00h"s, "text/plain; charset=utf-16be"},
       {"\xff\xfeh\x00"s, "text/plain; charset=utf-16le"},
       {"\xef\xbb\xbfhi", "text/plain; charset=utf-8"},
       {"\xef\xbb\xbf<html>", "text/plain; charset=utf-8"},  // the BOM comes before the tag
-      // Images.
+  };
+  expectTypes(cases);
+}
+
+TEST(Sniff, Images) {
+  const std::string png = "\x89PNG\r\n\x1a\n"s + std::string(8, '\0');
+  const SniffCase cases[] = {
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
       {"BM\x10\x00", "image/bmp"},
@@ -183,7 +223,30 @@
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {png, "image/png"},
       {"\xff\xd8\xff\xe0", "image/jpeg"},
-      // Audio and video.
+      // The four bytes after "RIFF" are a size and may hold anything.
+      {"RIFFsizeWEBPVP8 ", "image/webp"},
+      // Near misses. Those without a binary byte count as text, even the start of a JPEG.
+      {"RIFFsizeWEBP", "text/plain; charset=utf-8"},
+      {"\x00\x00\x03\x00\x01\x00"s, "application/octet-stream"},  // neither icon nor cursor
+      {"B", "text/plain; charset=utf-8"},
+      {"GIF88a", "text/plain; charset=utf-8"},
+      {"GIF89", "text/plain; charset=utf-8"},
+      {"\x89PNG\r\n\x1a", "application/octet-stream"},
+      {"\x89PNG\n\x1a\n", "application/octet-stream"},  // the CR is missing
+      {"\xff\xd8", "text/plain; charset=utf-8"},
+  };
+  expectTypes(cases);
+}
+
+TEST(Sniff, AudioAndVideo) {
+  // The literal is split before "ftyp" because "f" is a hex digit and would be read as part of
+  // \x18. The first four bytes give a length of 24: 4 + 4 + 4 + 4 + 8. The brand that makes this
+  // an MP4 is "mp42" at offset 20, not the leading "isom".
+  const std::string mp4 = "\x00\x00\x00\x18" "ftypisom\x00\x00\x00\x00" "isommp42"s + std::string(8, '\0');
+  // The matroska row below shares the first eleven bytes, so the two samples differ from the
+  // length byte and the name onwards.
+  const std::string webm = "\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s + std::string(8, '\0');
+  const SniffCase cases[] = {
       {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
       {"FORM\x10\x00\x00\x00" "AIFFCOMM"s, "audio/aiff"},
       {"MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
@@ -194,27 +257,91 @@
       {"\x00\x00\x00\x14" "ftypqt  \x00\x00\x00\x00" "isom"s, "application/octet-stream"},  // no mp4 brand
       {webm, "video/webm"},
       {"\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x88matroska"s + std::string(8, '\0'), "application/octet-stream"},
-      // Fonts.
+      // Any size will do in these containers, but both names have to fit.
+      {"RIFFsizeWAVEfmt ", "audio/wave"},
+      {"RIFFsizeAVI LIST", "video/avi"},
+      {"FORMsizeAIFFCOMM", "audio/aiff"},
+      {"RIFFsizeAVIXLIST", "text/plain; charset=utf-8"},
+      {"FORMsizeWAVEfmt ", "text/plain; charset=utf-8"},
+      // Other near misses.
+      {"MThd\x00\x00\x00\x07\x00\x01"s, "application/octet-stream"},  // the length must be 6
+      {"OggS", "text/plain; charset=utf-8"},                          // lacks the NUL
+      {"ID", "text/plain; charset=utf-8"},
+  };
+  expectTypes(cases);
+}
+
+TEST(Sniff, Mp4Box) {
+  // The box holds its length, "ftyp", the leading brand, the minor version and then the compatible
+  // brands, four bytes each.
+  const SniffCase cases[] = {
+      // The leading brand is enough.
+      {"\x00\x00\x00\x10" "ftypmp42\x00\x00\x00\x00"s, "video/mp4"},
+      // The minor version is not a brand.
+      {"\x00\x00\x00\x10" "ftypisommp42"s, "application/octet-stream"},
+      // The brand lies behind the end of the box.
+      {"\x00\x00\x00\x10" "ftypisom\x00\x00\x00\x00" "mp42"s, "application/octet-stream"},
+      // The box claims 24 bytes, but there are 16.
+      {"\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00"s, "application/octet-stream"},
+      // A length of 18 is no multiple of four.
+      {"\x00\x00\x00\x12" "ftypmp42\x00\x00\x00\x00\x00\x00"s, "application/octet-stream"},
+      // Another kind of box.
+      {"\x00\x00\x00\x10" "freemp42\x00\x00\x00\x00"s, "application/octet-stream"},
+  };
+  expectTypes(cases);
+}
+
+TEST(Sniff, Fonts) {
+  // Places "LP" at offset 34, behind 34 zero bytes.
+  const std::string eot = std::string(34, '\0') + "LP" + std::string(10, '\x01');
+  const SniffCase cases[] = {
       {eot, "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
       {"OTTO\x00\x10"s, "font/otf"},
       {"ttcf\x00\x01"s, "font/collection"},
       {"wOFF\x00\x01"s, "font/woff"},
       {"wOF2\x00\x01"s, "font/woff2"},
-      // Archives and WebAssembly.
+      // Near misses.
+      {std::string(33, '\0') + "LP" + std::string(10, '\x01'), "application/octet-stream"},  // too early
+      {"\x00\x01\x00\x01\x00\x10"s, "application/octet-stream"},
+      {"OTT", "text/plain; charset=utf-8"},
+      {"ttc", "text/plain; charset=utf-8"},
+      {"wOF3", "text/plain; charset=utf-8"},
+  };
+  expectTypes(cases);
+}
+
+TEST(Sniff, ArchivesAndWebAssembly) {
+  const SniffCase cases[] = {
       {"\x1f\x8b\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04\x14\x00"s, "application/zip"},
       {"Rar!\x1a\x07\x00\xcf"s, "application/x-rar-compressed"},
       {"Rar!\x1a\x07\x01\x00"s, "application/x-rar-compressed"},
       {"\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
-      // Text or binary.
+      // Near misses.
+      {"\x1f\x8b\x09\x00"s, "application/octet-stream"},  // the method byte must be 8
+      {"PK\x05\x06", "application/octet-stream"},
+      {"Rar!\x1a\x07", "application/octet-stream"},
+      {"\x00" "asn\x01\x00\x00\x00"s, "application/octet-stream"},
+  };
+  expectTypes(cases);
+}
+
+TEST(Sniff, TextOrBinary) {
+  const SniffCase cases[] = {
       {"", "text/plain; charset=utf-8"},
       {"plain text\r\n\twith tabs\x1b[0m and é", "text/plain; charset=utf-8"},
       {"a\x00b"s, "application/octet-stream"},
       {"a\x1f", "application/octet-stream"},
   };
-  // PrintToString() escapes unprintable bytes, so a failing sample can be told from the message.
-  for (const auto& c : cases) EXPECT_EQ(sniff(c.data), c.type) << ::testing::PrintToString(c.data);
+  expectTypes(cases);
+  // Every byte value behind a letter. Of the control bytes only TAB, LF, FF, CR and ESC are text.
+  for (int b = 0; b < 256; ++b) {
+    const bool binary = b <= 0x08 || b == 0x0b || (b >= 0x0e && b <= 0x1f && b != 0x1b);
+    EXPECT_EQ(sniff("a"s + static_cast<char>(b)),
+              binary ? "application/octet-stream" : "text/plain; charset=utf-8")
+        << b;
+  }
 }
 
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
@@ -224,6 +351,14 @@
   EXPECT_EQ(sniff(std::string(511, 'a') + '\0'), "application/octet-stream");
   // The tag fills indexes 507 to 509 and is seen whole.
   EXPECT_EQ(sniff(std::string(507, ' ') + "<b>"), "text/html; charset=utf-8");
+  // Here the ">" is at index 511, the last byte examined.
+  EXPECT_EQ(sniff(std::string(509, ' ') + "<b>"), "text/html; charset=utf-8");
+  // Whitespace fills the whole part examined, so the tag behind it is not seen.
+  EXPECT_EQ(sniff(std::string(512, ' ') + "<b>"), "text/plain; charset=utf-8");
+  // A signature at the start counts however long the data is.
+  EXPECT_EQ(sniff("%PDF-1.7" + std::string(600, '\0')), "application/pdf");
+  // The indexes in this test rest on the published length.
+  EXPECT_EQ(sniffLength, 512u);
   // The ">" falls on index 512 and is cut off; "<b" without a terminating byte is no tag, so plain
   // text remains.
   EXPECT_EQ(sniff(std::string(510, ' ') + "<b>"), "text/plain; charset=utf-8");
